KeptDrawState promises a plain textured quad whatever GL state the other drawer left, yet a user clip plane that drawer enabled stays on and can cut part of the quad away. Clip planes should be off while the object lives and return to their earlier enabled state afterwards.

The constructor walks FRAGMENT_CAPABILITIES, pushes each name with its glIsEnabled value into m_capabilities, and then calls glDisable. The comment over that table claims every capability that can alter or drop a fragment of the quad, but the table holds no GL_CLIP_PLANE0 or any later plane. An enabled clip plane therefore keeps clipping whatever is drawn while the object lives. The class is documented to leave identity matrices in place, so the quad's own coordinates are tested directly against the eye-space plane equation.

Take a context where plane 0 is enabled with the eye-space equation (1, 0, 0, 0), and a quad running from x = -1 to x = 1. Under the present lines plane 0 stays enabled, and the half with x below 0 disappears. With the change, GL_CLIP_PLANE0 is recorded as GL_TRUE and disabled, so the whole quad is drawn. If plane 0 was already disabled, it is recorded as GL_FALSE and the quad looks the same as before.

Listing plane names in the table would be shorter, but the number of planes is implementation-dependent, and naming one beyond the limit raises GL_INVALID_ENUM in both glIsEnabled and glDisable. I prefer to query GL_MAX_CLIP_PLANES and count up from GL_CLIP_PLANE0, since the plane enums are consecutive. Both loops need the same read-then-disable order, so I put that step in one local lambda. The comment explaining the order moves with it, and the table's comment has to say that clip planes are handled apart from it.

The planes go into m_capabilities like the other capabilities, so the destructor should bring them back without any change of its own. The plane equations need no saving, because enabling or disabling a plane leaves its equation alone. A test should enable the first and the last supported plane, check that both read as disabled while the object lives, and check that both are enabled again after it ends. It should also check that a plane disabled beforehand stays disabled and that glGetError reports nothing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every capability that can alter or drop a fragment of an unblended textured quad.
+// Every capability that can alter or drop a fragment of an unblended textured quad, except the user
+// clip planes: their number depends on the context, so the constructor counts them itself.
 const GLenum FRAGMENT_CAPABILITIES[] = {GL_BLEND, GL_DITHER, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_DEPTH_TEST,
 	GL_STENCIL_TEST, GL_CULL_FACE, GL_FOG, GL_LIGHTING, GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_FILL,
 	GL_SAMPLE_ALPHA_TO_COVERAGE, GL_MULTISAMPLE};
@@ -70,13 +71,19 @@
 
 KeptDrawState::KeptDrawState()
 {
-	for (GLenum name : FRAGMENT_CAPABILITIES)
+	const auto keepAndDisable = [this](GLenum name)
 	{
 		m_capabilities.push_back({name, glIsEnabled(name)});
 		// Each capability is read before it is disabled, so the destructor brings back its own
 		// value, not the disabled one.
 		glDisable(name);
-	}
+	};
+	for (GLenum name : FRAGMENT_CAPABILITIES)
+		keepAndDisable(name);
+	// Only the enabled state is kept: disabling a plane leaves its equation as it was.
+	const GLint planes = integer(GL_MAX_CLIP_PLANES);
+	for (GLint plane = 0; plane < planes; ++plane)
+		keepAndDisable(GL_CLIP_PLANE0 + plane);
 	glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
 	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 	glGetIntegerv(GL_VIEWPORT, m_viewport);
